A jump ignores the ceiling. Every sector has a `ceil_height`, but `stepPlayer` only looks at the floor, so in a low room the eye rises through the ceiling and looks out over the map until gravity brings it back.

A jump stepped by `stepPlayer` should end just below the ceiling of the sector underfoot, and the fall should start from there. The eye must never be pulled down to a ceiling it is already above. Jumps outside every sector, or in a sector whose ceiling is not above its floor, should stay unbounded. `updatePhysics` should behave as before for its other caller.

`stepPlayer` looks up the sector under the eye, takes the target height from its floor, eases towards that target while `onGround` is set, and then calls `updatePhysics(dt, target)`. That call is the last thing it does. The target is the only height taken from the sector, so the step has a lower bound and no upper one. The `ceil_height` stored next to `floor_height` plays no part in the motion.

That matters with the camera's default values. `jumpSpeed` is 8 and `gravity` is -20, so a jump rises about 1.6 units, and the eye rests 1 unit above the floor. The eye therefore peaks up to about 2.6 units above the floor, and any room lower than that lets it out through the top.

A worked example shows it. Take a floor at 0, a ceiling at 2.1, the eye at rest at 1.0 and steps of 0.05 seconds, so gravity takes 1 off `velocityY` per step. The heights after take-off are 1.35, 1.65, 1.90, 2.10, 2.25, 2.35 and 2.40. The peak is 0.3 above the ceiling. With a limit 0.1 below the ceiling, the first three steps are the same, the fourth stops at 2.0 with `velocityY` set to 0, and the fifth falls to 1.95.

The first question is where the test belongs. `updatePhysics` receives a time step and a target height, knows nothing about sectors, and is also called from `body.cpp`. Giving it a ceiling would mean a changed signature or a second sector lookup inside it, and either would touch a caller that has no part in this problem. `stepPlayer` already holds the slot in `s`, so it can record the height before the physics, run the physics unchanged, and then correct a rise that went too far. The comment on `updatePhysics` should say that it knows only the floor, so that nobody expects more from it.

The correction must act only on a rising eye. `velocityY` is 0 while the eye is on the ground and negative while it falls, so requiring a positive `velocityY` after the physics selects exactly the steps that moved the eye upwards and did not land it. Easing between floors, falling and landing are then untouched. This matters because a plain clamp on the height would also catch an eye that is still easing down from a high floor into a sector whose ceiling is lower than the eye, and would jerk it down in one frame.

A similar case exists in the air. A player can jump from a high sector and cross into one whose ceiling is already below the eye. Setting the height to the ceiling would drop the eye suddenly, so the stop height is the larger of the ceiling limit and the height before the step. The rise ends there and gravity takes over from the next step. I considered leaving such a rise alone, on the grounds that the eye never crossed the ceiling from below. However, easing only approaches its target, so an eye can rest a hair above it. In a very low sector that tiny excess would count as being above the limit, and the whole jump would escape.

Very low sectors need a bound of their own. If the ceiling is less than 1.1 above the floor, the ceiling minus the clearance is lower than the height at which the eye stands. The limit is therefore never less than `eyeTargetOver(slot)`. With a floor at 0 and a ceiling at 1.05, the limit is 1.0 instead of 0.95. A jump there reaches 1.35 in its first 0.05 second step today. With the limit it is held at 1.0, and the next step lands it. That is the right result for a room with no headroom, and the eye is never put below its standing height.

Two cases stay unbounded. Outside every sector there is no ceiling to meet, so the limit is infinity, which lets the comparison work without a special branch in the step. A sector whose `ceil_height` is not above its `floor_height` has no interior at all. No result code of the loader covers that case, so such a sector can probably reach this code. Treating its ceiling as real would stop every jump in it without any visible reason, so there the jump behaves as it does today.

The clearance of 0.1 keeps the eye out of the ceiling plane itself, because an eye exactly in that plane would see the surface edge-on or not at all. The renderer's near distance still has to be checked against this value, but a small gap is better than none, and a large one would shorten jumps in rooms that have enough height. With a ceiling at 3 over a floor at 0 the limit is 2.9, above the 2.6 peak, so that jump is unchanged.

Nothing changes for callers at compile time: `stepPlayer`, `updatePhysics`, `eyeTargetOver` and `startJump` keep their signatures. What a player notices is a shorter jump wherever the limit lies below the peak. Any existing test or recorded walk that jumps under a ceiling lower than about 2.7 above the floor should be checked, since its heights would differ.

Tests should pin down the low room, with the eye held at the limit, `velocityY` at 0 and a later landing at the standing height. They should also cover a tall room whose arc is the same as before, a jump outside every sector, a sector with its ceiling at or below its floor, and a jump that crosses into a sector whose ceiling is below the eye. In that last case the height must not drop in the step that ends the rise.

@@ -1,6 +1,8 @@
-// Player control and physics: the eye's jump, gravity and floor following, and the
-// mouse-look and scroll handling behind the window callbacks.
+// Player control and physics: the eye's jump, gravity, floor following and stop at
+// the ceiling, and the mouse-look and scroll handling behind the window callbacks.
 #include "core/player.h"
+
+#include <limits>
 
 #include <glm/common.hpp>
 
@@ -12,9 +14,17 @@
 float lastY = 0.0f;       // cursor y of the previous event; overwritten by the first event
 bool firstMouse = true;   // no cursor event handled yet
 
+// World units kept between a jumping eye and the ceiling, so that the eye never
+// stops in the plane of the ceiling itself.
+constexpr float kCeilingClearance = 0.1f;
+
+// The eye's upper limit where no ceiling bounds a jump.
+constexpr float kNoCeiling = std::numeric_limits<float>::infinity();
+
 //
 // updatePhysics
 // Vertical motion: gravity in the air, the move, then the landing on the target.
+// Knows the floor only; stepPlayer tests the ceiling after this step.
 //
 void updatePhysics(float dt, float targetEyeHeight)
 {
@@ -40,9 +50,42 @@
 }
 
 //
+// eyeCeilingOver
+// The highest a jump may take the eye over a sector: just below the ceiling, yet
+// never below the height at which the eye stands there. Nothing bounds the jump
+// outside every sector, or in one whose ceiling is not above its floor.
+//
+static float eyeCeilingOver(int slot)
+{
+    if (slot < 0)
+        return kNoCeiling;
+    const Sector& sector = state.sectors[slot];
+    // A sector without any interior would otherwise stop every jump in it.
+    if (sector.ceil_height <= sector.floor_height)
+        return kNoCeiling;
+    return glm::max(sector.ceil_height - kCeilingClearance, eyeTargetOver(slot));
+}
+
+//
+// stopAtCeiling
+// End a rise that went past the ceiling limit in this step. An eye that was above
+// the limit before the step stops where it was: it is never pulled down.
+//
+static void stopAtCeiling(float heightBefore, float ceiling)
+{
+    // velocityY is positive only while rising, so standing, easing to a floor,
+    // falling and a landing in this step are all left as they are.
+    if (camera.velocityY <= 0.0f || camera.position.y <= ceiling)
+        return;
+    camera.position.y = glm::max(heightBefore, ceiling);
+    camera.velocityY = 0.0f;  // still in the air: gravity acts from the next step
+}
+
+//
 // stepPlayer
 // Follow the floor underfoot: on the ground the eye eases towards the sector's
-// floor level, then gravity and the landing test act.
+// floor level, then gravity and the landing test act, and last the ceiling ends
+// a jump that rose too high.
 //
 void stepPlayer(float dt)
 {
@@ -53,7 +96,9 @@
         if (camera.onGround)
             camera.position.y = glm::mix(camera.position.y, target, kFloorBlendRate * dt);
     }
+    const float heightBefore = camera.position.y;
     updatePhysics(dt, target);
+    stopAtCeiling(heightBefore, eyeCeilingOver(s));
 }
 
 //
@@ -71,7 +116,8 @@
 
 //
 // startJump
-// Take off from the ground; in the air the key does nothing.
+// Take off from the ground; in the air the key does nothing. Under a low ceiling
+// stepPlayer ends the rise early.
 //
 void startJump()
 {
